The quantizer gives wrong output at the extremes. When the input is so large relative to the step that the number of steps no longer fits an Integer, the output sticks at a much smaller value: with the minimum step, 300000 comes out as about 214748. An infinite or NaN step turns the output into NaN, which can then spread through a patch. Such an oversized input, infinity included, should come out unchanged, and an infinite or NaN step should give 0. Process, the block routine and the sample routine must agree, and ordinary results must stay as they are.

The three quantizer routines all do the same arithmetic. They raise the step to MinStep if it is smaller, divide the value by the step, round the quotient with DSPRoundSingle and multiply by the step again. Process does this on FA and FB, the block routine on In[i] and StepIn[i], and the sample routine on the two inputs at CurrentSampleIndex. For moderate numbers this is correct. It fails in two places at the extremes, and since the formula is written out three times, it fails in all three.

The first failure comes from the rounding. DSPRoundSingle goes through DSPRoundEven, which returns an Integer and saturates outside the Integer range. That is sensible for code that needs an Integer, but the quantizer multiplies the rounded quotient by the step again. A saturated quotient therefore silently becomes a saturated output, which has nothing to do with the input any more.

The numbers needed for this are not absurd. MinStep is 0.0001, so the quotient reaches 2^31 once the input reaches about 214748. The input pointers of a kernel start at ZeroBlock, so a quantizer whose step input is fed by nothing probably runs with exactly this minimum step. Audio samples stay far below that size, but a control signal that carries a scaled frequency or a running count can exceed it.

Take an input of 300000 with a step of 0. The present lines raise the step to 0.0001, the quotient is about 3000000000, and DSPRoundEven returns 2147483647. Converted to Single this is 2147483648, and multiplied by 0.0001 it gives about 214748.36. The output is wrong by more than 85000, although the step is a ten-thousandth. An input of -300000 sticks at about -214748.36 in the same way.

The second failure is an infinite step. The test against MinStep lets infinity through, a finite input divided by it gives 0, and 0 times infinity is NaN. So an input of 1 with an infinite step yields NaN today. A NaN step passes the test too, because comparing NaN with MinStep is false, and the final multiplication returns NaN again. An exponential kernel that computes std::exp of its operand overflows for operands above roughly 89, so an infinite step can arise inside a patch from finite signals.

For the oversized quotient I want to return the input itself, and this is more than a convenient fallback. A Single has 24 significant bits. When the value is about 2^31 steps or more, neighbouring Singles lie more than 100 steps apart. The nearest multiple of the step is at most half a step away from the value, so the Single closest to that multiple is the value itself. Returning it is the correctly rounded answer.

One alternative is to round the quotient in floating point without the Integer conversion, for example with std::nearbyint. That would depend on the rounding mode of the floating-point environment, and DSPRoundEven is written by hand precisely to avoid this. It would also fail when the quotient itself overflows: 1e36 divided by 0.0001 exceeds the Single range, so the product would be infinite. Comparing the magnitude of the quotient with a limit and returning the input covers this case as well, because an infinite quotient also passes that test.

I also considered setting the limit at 2^23, where every Single quotient is already an integer. It would be mathematically sound, but between 2^23 and 2^31 the present code returns quotient times step, which can differ from the input in the last bit. With the limit at 2^31, every positive quotient that DSPRoundEven can represent still takes the old path, so those results stay bit for bit the same. Only a quotient of exactly -2^31 also leaves the old path, and there the input and the old product differ by rounding error at most.

For the infinite step, the only finite multiple is 0, so 0 is the natural result. I can get it by returning 0 whenever the rounded quotient is 0, before multiplying. For a finite step this changes nothing, because the step is at least MinStep and 0 times it is 0 anyway. A NaN step gives a NaN quotient, DSPRoundEven maps NaN to 0, and the same test returns 0. Treating a NaN step as MinStep would be another option, but that would pass the signal almost unquantized, and a step without a meaning is no reason to do that.

The direction of the magnitude comparison matters. It has to ask whether the quotient is at or above the limit and return the input only then. With a NaN quotient that comparison is false, so execution continues to the rounding and yields 0. Written the other way round, with the ordinary path guarded by a less-than test, a NaN input would be returned as it is. Today a NaN input with a finite step gives 0, and that stays so.

An infinite input does change. Today it saturates like any other oversized quotient and comes out as a finite number of about 2^31 steps, so its size depends on the step. With the new rule it passes through as infinity when the step is finite. The old figure was a side effect of the Integer range and not a deliberate clamp, since a large finite input was cut down in the same way. With an infinite step as well, the quotient is NaN and the result is 0.

The rule belongs in a single function in the anonymous namespace, RoundToStep, which takes the value and the step and also applies the MinStep limit. Repairing three copies of the formula would leave three places that can drift apart. With the limit inside the function, an FB written without UpdateCoefficients still can't cause a division by 0, and the block routine still limits the step separately for each sample. The existing comments about the limit need rewording to point to the function. The file uses std::fabs for the magnitude, so it should include cmath itself.

The function stays fit for the rendering thread: it allocates nothing, takes no lock and keeps no state. The extra cost per sample is one magnitude comparison and one comparison with 0, next to a division that is already there. MinStep is public in TDSPQuantize, so a free function can read it, and no declaration has to change.

Tests should run the same pairs through Process, the block routine and the sample routine. An input of 300000 with step 0 should give 300000, its negative should give -300000, and 1e36 should come back unchanged. An input of 1 with an infinite step, and again with a NaN step, should give 0. As an ordinary case, 0.26 with step 0.1 has a quotient of about 2.6, rounds to 3 and gives about 0.3 both before and after. A NaN input with a finite step should still give 0.

@@ -9,6 +9,7 @@
 #include "dsp/utility/utilityblocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dsp/math/mathoperators.h"
@@ -18,6 +19,26 @@
 // A block size of 0 or less still yields one sample, so the data pointer of a store is never that
 // of an empty vector.
 size_t BlockAllocation(Integer BlockSize) { return BlockSize > 0 ? static_cast<size_t>(BlockSize) : 1; }
+
+// 2^31, the first magnitude at which a positive quotient no longer fits an Integer. DSPRoundSingle
+// saturates there, so its result says nothing about the size of a larger quotient.
+constexpr Single RoundLimit = 2147483648.0f;
+
+// The one rounding rule of the quantizer: Value rounded (ties to even) to a multiple of Step. A
+// step below MinStep, 0 and negative ones included, counts as MinStep, so the division is never
+// by 0.
+inline Single RoundToStep(Single Value, Single Step) {
+  const Single S = Step < TDSPQuantize::MinStep ? TDSPQuantize::MinStep : Step;
+  const Single Quotient = Value / S;
+  // Around a value of this many steps, neighbouring Singles lie more than 100 steps apart. The
+  // Single nearest to the wanted multiple is then the value itself. This also covers a quotient
+  // that overflows to infinity. A NaN quotient fails the comparison and is rounded to 0 below.
+  if (std::fabs(Quotient) >= RoundLimit) return Value;
+  const Single Count = DSPRoundSingle(Quotient);
+  // Returned without the product, because 0 times an infinite or NaN step would be NaN.
+  if (Count == 0) return 0.0f;
+  return Count * S;
+}
 
 }  // namespace
 
@@ -66,27 +87,22 @@
 }
 
 void TDSPQuantize::Process() {
-  // The step is limited again here, so an FB written without UpdateCoefficients can't cause a
+  // RoundToStep limits the step again, so an FB written without UpdateCoefficients can't cause a
   // division by 0.
-  const Single Step = FB < MinStep ? MinStep : FB;
-  FOut = DSPRoundSingle(FA / Step) * Step;
+  FOut = RoundToStep(FA, FB);
 }
 
 void TDSPQuantize::ProcessInputBlock() {
   const Single* In = FInputs[0];
   const Single* StepIn = FInputs[1];
-  for (Integer i = 0; i <= FBlockLast; ++i) {
-    // The step is a signal of its own and may change at each sample, so the limit is applied
-    // inside the loop. Negative steps also become MinStep.
-    const Single S = StepIn[i] < MinStep ? MinStep : StepIn[i];
-    FOutBuf[i] = S * DSPRoundSingle(In[i] / S);
-  }
+  // The step is a signal of its own and may change at each sample, so RoundToStep applies the
+  // limit to each one. Negative steps also become MinStep.
+  for (Integer i = 0; i <= FBlockLast; ++i) FOutBuf[i] = RoundToStep(In[i], StepIn[i]);
 }
 
 void TDSPQuantize::ProcessInputSample() {
   const SmallInt i = CurrentSampleIndex;
-  const Single S = FInputs[1][i] < MinStep ? MinStep : FInputs[1][i];
-  FOutBuf[i] = S * DSPRoundSingle(FInputs[0][i] / S);
+  FOutBuf[i] = RoundToStep(FInputs[0][i], FInputs[1][i]);
 }
 
 void TDSPRelay2::ProcessInputBlock() {
